The MySQL value and catalog tests check mostly finished cells and final lists, so several documented promises go unchecked. Please extend them to cover:

- which type codes yield numbers, across the code range
- more edge spellings of numbers, and the parsers' agreement with the cells
- the unsigned limit
- zero and extreme dates and times, including their text functions
- value lengths and empty strings in rows
- column type codes matching the client library's
- complete, incomplete and non-primary key rows
- the answer given for skipped index rows

Existing checks must stay, and the program itself must not change.

The tests here look mostly at end products. A value goes in, a CellValue comes out, and the two are compared. That is the right main check, but the headers also promise things about the pieces in between. `mysql_parse_int`, `mysql_date_text`, `mysql_time_text` and `mysql_add_index_row` each have a documented result of their own, and the places I am extending either don't call them directly or ignore what they return.

The clearest case is the index loop. It calls `mysql_add_index_row` for each row and discards the bool. The header says the function answers false for a skipped row. Today `R{"idx_bad", "x", "a"}` is only shown to leave no entry in the final vector. If the function skipped that row but answered true, the test would still pass. I will pair each row with its expected answer, so `idx_bad` must give false and `uq` must give true, and I will keep the comparison of the whole list.

The second gap is the range of type codes. The table comment says that the integer codes, and only they, give Int for a clean decimal, but a table of single examples cannot show the "only". A code has just 256 possible values, so a loop over the whole range is cheap and proves the claim. For the bytes "42", the six integer codes must give `integer(42)`, `kFloat` and `kDouble` must give `real(42.0)`, and every other code must give text.

The same loop can carry three more rules that do not depend on the code. Invalid UTF-8 becomes a byte count, NULL stays NULL, and a word such as "n/a" comes back as text. The header lists exactly the codes that the conversion tells apart, so these expectations follow from it and do not rest on a guess about the implementation.

I considered writing separate tests for the two parsers with their own lists of strings. That would duplicate the table and let the two lists drift apart. The table already knows the right answer for each string, because the wanted cell either holds a number or it doesn't. So under an integer code I compare `mysql_parse_int` with the wanted cell's integer, or with an empty optional when there is none, and I do the same for `mysql_parse_float` under the float codes. Any case added later gets both checks.

The table also lacks a few spellings. It has the smallest signed value but not the one just below it. For "-9223372036854775809" under `kLongLong` the present lines check nothing. The new row wants text with the same digits, and the parser has to return an empty optional. A ZEROFILL column sends values such as "00042", and that has to be `integer(42)`, since leading zeros are still only digits.

On the float side I add an empty string, a bare exponent, a second decimal point, a decimal comma and the cut-off word "infinit", all of which must stay text, plus "1e+5", which must parse. I leave out "+-1" under a float code. The documented syntax rules it out, but the outcome depends on how the sign is stripped, and that has to be checked in the implementation before a test relies on it.

For typed unsigned values, the two existing checks use 2^63-1 and 2^64-1, which lie on either side of the signed limit but far apart. The value 9223372036854775808 is the first one past it. A conversion that compared with the wrong bound by one would pass today and show that value as a negative integer. The new check wants its digits as text. I add zero and the smallest signed value so that both ends are held as well.

The date and time loops check only the cell. Calling `mysql_date_text` and `mysql_time_text` on the same cases costs one line each and pins the functions themselves. New cases cover the zero date, a time where only the seconds are set, and the last microsecond of a day. For times I add zero, a single microsecond, exactly 100 hours, and a negative half second. That last one matters because its hours, minutes and seconds are all zero, so the sign must come from the flag: `{true, 0, 0, 0, 0, 500000}` has to give "-00:00:00.500000".

In the row test, the comment says that NULL is distinct from an empty string, yet the row holds only a null pointer and three copies of "12". I add a row with both. Each "12" also has a length equal to its text length, so code that ignored `lengths` and read to the terminator would pass. With "12345" and a length of 2, the cell must be `integer(12)`; reading to the terminator would give 12345. The same arrays serve for fewer values than codes, for no values, and for no codes at all.

The constants in `mysql_type` are written out by hand, while the client library has its own enum. Only `MYSQL_TYPE_NEWDECIMAL` is compared with a number today, and that number is not one of the constants. If `kInt24` were wrong, every test that passes `kInt24` would agree with the mistake, while real columns would be converted wrongly. A small table of enum names and codes, sent through `mysql_column_meta`, closes that. The file already includes `mysql.h`, so nothing new is needed for it.

For foreign keys, the present lines check one incomplete row, with the middle value NULL. I add the other two positions and one complete row with its three fields, because a reader that always answered absent would satisfy the present check. For columns I add the upper-case "PRI", and "UNI" and "MUL", which must leave the primary-key flag clear. I use `int(11)` throughout so the expected kind stays Integer and the flags are the only thing in question.

The index list gets one more situation: an index whose first part is an expression and whose second part is a real column. The expression row is skipped and answers false, and the named row then starts the entry, so the index appears with the single column "b". Both rows carry flag "1", so its uniqueness does not depend on which row counts as the first. A row without an index name must answer false too.

None of this touches the program or loosens an existing expectation. The main risk is demanding behaviour that the headers do not promise, so I keep to what their comments and the present checks support. I also name the standard headers for `std::optional`, `std::string` and `std::vector` instead of relying on the engine headers to bring them in. Failure messages carry the code, the text or the index name, because a loop that fails without saying which case failed is of little use.

@@ -6,7 +6,11 @@
 #include <mysql.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_mysql/mysql_cancel.hpp"
 #include "engine_mysql/mysql_catalog.hpp"
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace mysql_type;
+
+// The codes whose bytes are read as numbers. Every other code gives text.
+bool is_integer_code(uint8_t code) {
+  return code == kTiny || code == kShort || code == kLong || code == kLongLong || code == kInt24 ||
+         code == kYear;
+}
+bool is_float_code(uint8_t code) { return code == kFloat || code == kDouble; }
+
+// A code is one byte, so the whole range can be tried: this is what shows that no code beyond the
+// named ones turns bytes into a number.
+TEST(MysqlValue, EveryTypeCode) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const CellValue want = is_integer_code(code) ? CellValue::integer(42)
+                           : is_float_code(code) ? CellValue::real(42.0)
+                                                 : CellValue::text("42");
+    EXPECT_EQ(mysql_bytes_to_cell("42", code), want) << "code " << i;
+    // These three do not depend on the code at all.
+    EXPECT_EQ(mysql_bytes_to_cell("n/a", code), CellValue::text("n/a")) << "code " << i;
+    EXPECT_EQ(mysql_bytes_to_cell("\xFF\xFE", code), CellValue::bytes(2)) << "code " << i;
+    EXPECT_EQ(mysql_value_to_cell({MysqlValue::Null{}}, code), CellValue::null()) << "code " << i;
+  }
+}
 
 // Every case goes through both entry points, mysql_bytes_to_cell and mysql_value_to_cell with a
 // Bytes value, and must give the same cell. A string that doesn't wholly fit its numeric code
@@ -47,6 +74,15 @@
       {"+-1", kLong, CellValue::text("+-1")},
       {" 1", kLong, CellValue::text(" 1")},
       {"1.0", kLong, CellValue::text("1.0")},
+      {"-", kLong, CellValue::text("-")},
+      {"-+1", kLong, CellValue::text("-+1")},
+      {"1 ", kLong, CellValue::text("1 ")},
+      {"0x10", kLong, CellValue::text("0x10")},
+      // One below the signed range.
+      {"-9223372036854775809", kLongLong, CellValue::text("-9223372036854775809")},
+      // A ZEROFILL column pads its values; they are still clean decimals.
+      {"00042", kLong, CellValue::integer(42)},
+      {"-0", kTiny, CellValue::integer(0)},
       {"42", 7, CellValue::text("42")},  // TIMESTAMP is not an integer code
       // DECIMAL (246) is exact: never a float.
       {"12.50", 246, CellValue::text("12.50")},
@@ -67,6 +103,12 @@
       {"--1", kDouble, CellValue::text("--1")},
       {"1.5 ", kDouble, CellValue::text("1.5 ")},
       {"abc", kDouble, CellValue::text("abc")},
+      {"", kDouble, CellValue::text("")},
+      {"e5", kDouble, CellValue::text("e5")},
+      {"1.5.2", kDouble, CellValue::text("1.5.2")},
+      {"1,5", kFloat, CellValue::text("1,5")},
+      {"infinit", kDouble, CellValue::text("infinit")},
+      {"1e+5", kDouble, CellValue::real(1e5)},
       // Bytes that are not UTF-8 are never shown, whatever the type says.
       {"\xFF\xFE", 253, CellValue::bytes(2)},
       {"\xFF", kLong, CellValue::bytes(1)},
@@ -79,6 +121,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mysql_bytes_to_cell(c.bytes, c.code), c.want) << c.bytes << " code " << +c.code;
     EXPECT_EQ(mysql_value_to_cell({MysqlValue::Bytes{c.bytes}}, c.code), c.want) << c.bytes;
+    // The parser behind a numeric code gives a number exactly where the cell holds one.
+    if (is_integer_code(c.code)) {
+      const int64_t* want = c.want.as_int();
+      EXPECT_EQ(mysql_parse_int(c.bytes), want ? std::optional(*want) : std::nullopt) << c.bytes;
+    }
+    if (is_float_code(c.code)) {
+      const double* want = c.want.as_float();
+      EXPECT_EQ(mysql_parse_float(c.bytes), want ? std::optional(*want) : std::nullopt) << c.bytes;
+    }
   }
 }
 
@@ -111,6 +162,11 @@
   // while 2^64-1 doesn't and keeps its digits as text, matching the text-protocol cases.
   EXPECT_EQ(cell({uint64_t{9223372036854775807u}}), CellValue::integer(9223372036854775807));
   EXPECT_EQ(cell({uint64_t{18446744073709551615u}}), CellValue::text("18446744073709551615"));
+  // 2^63 is the very first value past the limit.
+  EXPECT_EQ(cell({uint64_t{9223372036854775808u}}), CellValue::text("9223372036854775808"));
+  EXPECT_EQ(cell({uint64_t{0}}), CellValue::integer(0));
+  EXPECT_EQ(cell({std::numeric_limits<int64_t>::min()}),
+            CellValue::integer(std::numeric_limits<int64_t>::min()));
   // Widening 0.1f gives about 0.10000000149, not the double 0.1, so the expected value must take
   // the same cast.
   EXPECT_EQ(cell({0.1f}), CellValue::real(static_cast<double>(0.1f)));
@@ -130,8 +186,14 @@
       {{2024, 3, 9, 0, 0, 0, 1}, "2024-03-09 00:00:00.000001"},
       {{7, 1, 2, 0, 0, 0, 0}, "0007-01-02"},
       {{12345, 12, 31, 0, 0, 0, 0}, "12345-12-31"},
-  };
-  for (const auto& c : dates) EXPECT_EQ(cell({c.d}), CellValue::text(c.text)) << c.text;
+      {{0, 0, 0, 0, 0, 0, 0}, "0000-00-00"},
+      {{2024, 3, 9, 0, 0, 1, 0}, "2024-03-09 00:00:01"},
+      {{2024, 12, 31, 23, 59, 59, 999999}, "2024-12-31 23:59:59.999999"},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(mysql_date_text(c.d), c.text);
+    EXPECT_EQ(cell({c.d}), CellValue::text(c.text)) << c.text;
+  }
 
   // The fields run sign, days, hours, minutes, seconds, microseconds. Days are folded into the
   // hours: 34 * 24 + 22 = 838 and 1 * 24 + 2 = 26.
@@ -142,8 +204,16 @@
       {{false, 0, 0, 5, 9, 0}, "00:05:09"},
       {{true, 34, 22, 59, 59, 0}, "-838:59:59"},
       {{false, 1, 2, 0, 0, 500000}, "26:00:00.500000"},
-  };
-  for (const auto& c : times) EXPECT_EQ(cell({c.t}), CellValue::text(c.text)) << c.text;
+      {{false, 0, 0, 0, 0, 0}, "00:00:00"},
+      {{false, 0, 0, 0, 0, 1}, "00:00:00.000001"},
+      {{false, 4, 4, 0, 0, 0}, "100:00:00"},
+      // Only the fraction is not zero, so the sign can come from nothing but the flag.
+      {{true, 0, 0, 0, 0, 500000}, "-00:00:00.500000"},
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(mysql_time_text(c.t), c.text);
+    EXPECT_EQ(cell({c.t}), CellValue::text(c.text)) << c.text;
+  }
 }
 
 TEST(MysqlValue, RowsAndColumnNames) {
@@ -158,6 +228,18 @@
   EXPECT_EQ(row, (Row{CellValue::integer(12), CellValue::null(), CellValue::text("12"),
                       CellValue::text("12")}));
 
+  // The length ends a value, not a terminator, so only two digits of "12345" count. The empty
+  // string stays apart from the NULL beside it.
+  const char* cut[] = {"12345", "", nullptr};
+  const unsigned long cut_lengths[] = {2, 0, 0};
+  EXPECT_EQ(mysql_row_to_cells(cut, cut_lengths, 3, codes),
+            (Row{CellValue::integer(12), CellValue::text(""), CellValue::null()}));
+  // Codes without a value add no cell, and without any code the digits stay text.
+  EXPECT_EQ(mysql_row_to_cells(cut, cut_lengths, 1, codes), (Row{CellValue::integer(12)}));
+  EXPECT_TRUE(mysql_row_to_cells(cut, cut_lengths, 0, codes).empty());
+  EXPECT_EQ(mysql_row_to_cells(cut, cut_lengths, 3, {}),
+            (Row{CellValue::text("12"), CellValue::text(""), CellValue::null()}));
+
   // The length counts bytes, not characters: three letters, two bytes for the accented one and the
   // stray 0xFF make 6. The stray byte comes out as U+FFFD, encoded as EF BF BD.
   MYSQL_FIELD field{};
@@ -168,6 +250,41 @@
   MysqlColumn meta = mysql_column_meta(field);
   EXPECT_EQ(meta.name, "caf\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(meta.type_code, 246);
+  EXPECT_EQ(mysql_column_name(field), meta.name);
+}
+
+// The codes of mysql_type are written out by hand, so they are held against the client library's
+// own enum here; a wrong one would convert real columns wrongly while the tables above still pass.
+TEST(MysqlValue, ColumnCodesMatchTheClient) {
+  struct Case {
+    enum_field_types type;
+    uint8_t code;
+  } cases[] = {
+      {MYSQL_TYPE_TINY, kTiny},
+      {MYSQL_TYPE_SHORT, kShort},
+      {MYSQL_TYPE_LONG, kLong},
+      {MYSQL_TYPE_FLOAT, kFloat},
+      {MYSQL_TYPE_DOUBLE, kDouble},
+      {MYSQL_TYPE_LONGLONG, kLongLong},
+      {MYSQL_TYPE_INT24, kInt24},
+      {MYSQL_TYPE_YEAR, kYear},
+      // The plain numbers that the tests above use.
+      {MYSQL_TYPE_TIMESTAMP, 7},
+      {MYSQL_TYPE_BLOB, 252},
+      {MYSQL_TYPE_VAR_STRING, 253},
+  };
+  for (const Case& c : cases) {
+    MYSQL_FIELD field{};
+    char name[] = "n";
+    field.name = name;
+    field.name_length = 1;
+    field.type = c.type;
+    MysqlColumn meta = mysql_column_meta(field);
+    EXPECT_EQ(meta.name, "n") << "code " << +c.code;
+    EXPECT_EQ(+meta.type_code, +c.code);
+  }
+  // A column that was never described has the code that no type uses.
+  EXPECT_EQ(+MysqlColumn{}.type_code, +kMissing);
 }
 
 // The error number picks the form, and only MySqlError shows the SQLSTATE. HY000 occurs with both
@@ -264,18 +381,48 @@
   // one with a blank in it.
   EXPECT_FALSE(mysql_column_from_row(R{std::nullopt, "int", "NO", "", std::nullopt}));
   EXPECT_FALSE(mysql_foreign_key_from_row(R{"a", std::nullopt, "b"}));
+  EXPECT_FALSE(mysql_foreign_key_from_row(R{std::nullopt, "t", "b"}));
+  EXPECT_FALSE(mysql_foreign_key_from_row(R{"a", "t", std::nullopt}));
+  auto foreign_key = mysql_foreign_key_from_row(R{"customer_id", "customers", "id"});
+  ASSERT_TRUE(foreign_key);
+  EXPECT_EQ(*foreign_key, (ForeignKeyInfo{"customer_id", "customers", "id"}));
+
+  // Of the key words, "PRI" alone marks a primary key; "UNI" and "MUL" name other indexes.
+  for (const char* key : {"PRI", "UNI", "MUL"}) {
+    const bool primary = std::string(key) == "PRI";
+    col = mysql_column_from_row(R{"n", "int(11)", "NO", key, std::nullopt});
+    ASSERT_TRUE(col) << key;
+    EXPECT_EQ(*col,
+              (ColumnInfo{"n", "int(11)", std::nullopt, true, primary, ColumnKind::Integer}))
+        << key;
+  }
 
   // Rows come ordered by index name and position; the first row of an index
   // decides its uniqueness. An expression part (NULL column) is skipped.
   std::vector<IndexInfo> indexes;
   // idx_ab starts with flag "1", so it stays non-unique although its third row says "0". idx_expr
   // has no named part and idx_bad has a flag that isn't a number, so neither creates an entry.
-  for (const R& row : {R{"PRIMARY", "0", "id"}, R{"idx_ab", "1", "a"}, R{"idx_ab", "1", "b"},
-                       R{"idx_ab", "0", "c"}, R{"idx_expr", "1", std::nullopt},
-                       R{"idx_bad", "x", "a"}, R{"uq", "0", "z"}})
-    mysql_add_index_row(indexes, row);
+  // idx_mix has an expression first and a column second, so its named part alone is listed.
+  struct IndexCase {
+    R row;
+    bool added;  // the answer: false for a skipped row
+  } rows[] = {
+      {R{"PRIMARY", "0", "id"}, true},
+      {R{"idx_ab", "1", "a"}, true},
+      {R{"idx_ab", "1", "b"}, true},
+      {R{"idx_ab", "0", "c"}, true},
+      {R{"idx_expr", "1", std::nullopt}, false},
+      {R{"idx_bad", "x", "a"}, false},
+      {R{"idx_mix", "1", std::nullopt}, false},
+      {R{"idx_mix", "1", "b"}, true},
+      {R{"uq", "0", "z"}, true},
+      {R{std::nullopt, "0", "a"}, false},
+  };
+  for (const IndexCase& c : rows)
+    EXPECT_EQ(mysql_add_index_row(indexes, c.row), c.added) << c.row[0].value_or("NULL");
   EXPECT_EQ(indexes, (std::vector<IndexInfo>{{"PRIMARY", true, {"id"}},
                                              {"idx_ab", false, {"a", "b", "c"}},
+                                             {"idx_mix", false, {"b"}},
                                              {"uq", true, {"z"}}}));
 }
 
